When a statement cannot be built, the exception says too little to find the mistake. A wrong number of values is reported without either count. A text that does not hold exactly one statement gets the same sentence whether it is empty or has more text after the first statement. A value the engine refuses to bind is not identified.

Please make these messages, and the one for an SQL text that is too long, say what was found: counts, sizes, the parameter concerned, and where the extra text starts. Keep the existing sentences at the start, keep the state codes, and never quote the values themselves.

The constructor of CBntStatement turns several different mistakes into exceptions, and the facts that would explain them are at hand at each throw. The mismatch check has just compared sqlite3_bind_parameter_count with params.size(), yet the message contains neither number. The bind loop knows index and value when a bind fails, yet it passes on just sqlite3_errstr(bound). The need is therefore to carry known facts into the text, not to detect anything new.

The count mismatch is the easiest one to cause, because a text built from optional conditions and a separately built vector of values drift apart easily. Take "SELECT a FROM t WHERE b = ? AND c = ?" with one value. Today the message is "The number of values does not match the statement's parameters." and nothing more. With the new text the same sentence is followed by "The statement has 2 parameters, the caller gave 1 value. The first one left without a value is parameter 2."

If the parameter has a name in the SQL text, sqlite3_bind_parameter_name returns it with its prefix, so the description becomes something like "parameter 2 (:id)". Plain question marks have no name and the function returns null, in which case the number alone is used. If there are too many values, no parameter is left over, so the last sentence is omitted and the two counts tell the story.

The name belongs to the statement, which makes the order of operations important. The mismatch branch finalizes m_stmt before it throws, and asking a finalized statement for a parameter name would be a use after free. I therefore build the description first, then finalize, then throw. The bind failure branch needs the same order for the same reason.

For the one-statement rule, the present condition joins two situations: stmt is null because the text holds no statement to run, or something other than blanks is left at tail. IsBlank only answers yes or no, so the position it stopped at is lost. Replacing it with SkipBlank, which returns the first character that is not a blank, keeps the same four blank characters and the same decision while giving me that position.

With "SELECT 1; SELECT 2" the engine's tail is just after the semicolon, at offset 9, and the first character that is not a blank is at offset 10. Today the caller reads "The SQL text must hold exactly one statement." The new message adds "More text follows the first statement at line 1, column 11." An empty text gets "It holds none." instead, so the two mistakes can be told apart.

There is a third combination of the two conditions: a null statement with text left behind. Calling that "none" would be wrong, and so would speaking of a first statement. The message says that more text follows an empty statement. I also write "more text" and not "a second statement", because a comment after the semicolon is refused by this check as well, and the message should be true for it.

I report line and column because SQL in source code is often spread over several lines, where a bare byte offset is tedious to use. Both are counted from 1. The text is UTF-8, so DescribePosition does not count continuation bytes; an accented letter before the position moves the column by one, not two. For "SELECT 1;\n  DELETE FROM t" the answer is line 2, column 3.

Quoting the SQL text itself in the exception would be another way to identify the statement. I decide against it, because a text can contain literals that do not belong in a message, and it can be very long. The same caution applies to bound values: DescribeValue gives the kind, and for texts and blobs the size in bytes, but never the content. Parameter names are part of the SQL's structure and are harmless to show.

A failed bind most likely means a text or blob above the connection's value limit. CBntConnection sets that limit at 64 MiB, so a blob of 67108865 bytes as the second value is a good example. If the engine refuses it while binding, the detail today is SQLite's "string or blob too big". The new detail is "string or blob too big: parameter 2, a blob of 67108865 bytes", which leads straight to the value to look at.

That detail goes through ThrowEngineErrorLocked, which turns the result code into an exception. It probably uses the detail for the message, and it may inspect it for known phrases, which still has to be checked. To be safe I keep the engine's words at the front and add mine after them. The code passed as bound and the false argument are unchanged. The text is held in a local string, so its c_str() stays valid during the call.

I leave the failure reported through sqlite3_errmsg in Prepare alone. The engine's own message for a syntax error normally names the offending token already, so it does not have the same gap. The text that is too long does have it: the size is compared with the int limit and then dropped. Its message now gives the size and the largest accepted value, 2147483647.

Compatibility rests on a few points. Each old sentence stays word for word at the start, and the states 42000 and 07002 and the kRetRefused code remain. Code that compares a whole message for equality would notice the longer text, but that is the requested difference. The descriptions are built as UTF-8 std::string, because the engine path takes a const char*, and Utf8ToCString converts them for CDBException. Building one allocates a little before the finalize, so running out of memory at that moment would leave the statement unfinalized; I accept that for such short strings.

Tests should pin down the mismatch with too few and too many values, with a named and an unnamed parameter, and check that a count of one reads "1 value" and not "1 values". For the one-statement rule they should cover an empty text, a second statement on the same line, one on a later line after a non-ASCII character, and a leading semicolon. A statement followed only by blanks must still be accepted. A bind failure test should check the parameter number and the size. The too-long case needs a text of over two gigabytes, so I would leave that one to review.

@@ -5,20 +5,103 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "inhouse/BntCoreDb/CBntConnection.h"
 #include "inhouse/BntCoreDb/CDBException.h"
+#include "platform/mfc/CString.h"
 
 namespace {
 
-bool IsBlank(const char* text)
-{
-    for (; *text != '\0'; ++text)
-    {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
-            return false;
-    }
-    return true;
+// The first character of the text that is not a blank; its terminator when there is none.
+const char* SkipBlank(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
+// The descriptions below complete the messages of the exceptions (UTF-8). They give counts,
+// sizes and places, never the SQL text or a value itself.
+
+// "1 value", "2 values".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "line 2, column 5": where the byte at `offset` stands in the text, both counted from 1.
+// Columns are characters: the continuation bytes of UTF-8 are not counted.
+std::string DescribePosition(std::string_view sql, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the text does not hold exactly one statement. `rest` is what follows the part the engine
+// prepared, blanks skipped: a place in the text, or empty.
+std::string DescribeNotOneStatement(const std::string& sql, bool hasStatement, const char* rest)
+{
+    std::string text = "The SQL text must hold exactly one statement.";
+    if (*rest == '\0')
+        return text + " It holds none.";
+    text += hasStatement ? " More text follows the first statement at " : " More text follows an empty statement at ";
+    return text + DescribePosition(sql, static_cast<std::size_t>(rest - sql.c_str())) + ".";
+}
+
+// "parameter 2", or "parameter 2 (:id)" when the SQL text names it. `index` counts from 1.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the number of values given differs from the statement's parameters.
+std::string DescribeCountMismatch(sqlite3_stmt* stmt, std::size_t parameters, std::size_t values)
+{
+    std::string text = "The number of values does not match the statement's parameters. The statement has " +
+                       Counted(parameters, "parameter") + ", the caller gave " + Counted(values, "value") + ".";
+    if (values < parameters)
+    {
+        text += " The first one left without a value is " + DescribeParameter(stmt, static_cast<int>(values) + 1) +
+                ".";
+    }
+    return text;
+}
+
+// The value's kind, with the size of a text or bytes.
+std::string DescribeValue(const CDBValue& value)
+{
+    switch (value.GetKind())
+    {
+    case CDBValue::Kind::Null:
+        return "NULL";
+    case CDBValue::Kind::Integer:
+        return "an integer";
+    case CDBValue::Kind::Real:
+        return "a real";
+    case CDBValue::Kind::Text:
+        return "a text of " + Counted(value.GetUtf8().size(), "byte");
+    case CDBValue::Kind::Blob:
+        return "a blob of " + Counted(value.GetBytes().size(), "byte");
+    }
+    return "a value";
 }
 
 // Prepares the text, which must hold exactly one statement. Throws CDBException. Lock held.
@@ -32,11 +115,14 @@
         sqlite3_finalize(stmt);
         connection.ThrowEngineErrorLocked(rc, sqlite3_errmsg(db), true);
     }
-    if (stmt == nullptr || (tail != nullptr && !IsBlank(tail)))
+    const char* rest = tail != nullptr ? SkipBlank(tail) : "";
+    if (stmt == nullptr || *rest != '\0')
     {
         // One text, one statement: a second statement hidden in a text is never run.
+        const bool hasStatement = stmt != nullptr;
         sqlite3_finalize(stmt);
-        throw CDBException(CDBException::kRetRefused, L"42000", 0, L"The SQL text must hold exactly one statement.");
+        throw CDBException(CDBException::kRetRefused, L"42000", 0,
+                           Utf8ToCString(DescribeNotOneStatement(sql, hasStatement, rest)));
     }
     return stmt;
 }
@@ -54,7 +140,10 @@
     if (faultable && m_connection->TakeInjectedFaultLocked(injected))
         m_connection->ThrowEngineErrorLocked(injected, "Injected fault.", false);
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw CDBException(CDBException::kRetRefused, L"42000", 0, L"SQL text is too long.");
+        throw CDBException(CDBException::kRetRefused, L"42000", 0,
+                           Utf8ToCString("SQL text is too long. It has " + Counted(sql.size(), "byte") +
+                                         ", the most accepted is " + std::to_string(std::numeric_limits<int>::max()) +
+                                         "."));
     sqlite3_stmt* stmt = m_connection->TakeCachedStatementLocked(sql, m_sql);
     if (stmt == nullptr)
     {
@@ -66,12 +155,14 @@
     // engine counts BEGIN IMMEDIATE as a write, so a transaction's begin ends the read as well.
     if (!sqlite3_stmt_readonly(stmt))
         m_connection->EndReadLocked();
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != params.size())
-    {
+    const auto parameterCount = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (parameterCount != params.size())
+    {
+        // Described before the statement is finalized: the parameters' names belong to it.
+        const std::string mismatch = DescribeCountMismatch(stmt, parameterCount, params.size());
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw CDBException(CDBException::kRetRefused, L"07002", 0,
-                           L"The number of values does not match the statement's parameters.");
+        throw CDBException(CDBException::kRetRefused, L"07002", 0, Utf8ToCString(mismatch));
     }
     for (std::size_t i = 0; i < params.size(); ++i)
     {
@@ -101,9 +192,12 @@
         }
         if (bound != SQLITE_OK)
         {
+            // The engine's words come first, then the value they are about.
+            const std::string failure = std::string(sqlite3_errstr(bound)) + ": " + DescribeParameter(stmt, index) +
+                                        ", " + DescribeValue(value);
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            m_connection->ThrowEngineErrorLocked(bound, sqlite3_errstr(bound), false);
+            m_connection->ThrowEngineErrorLocked(bound, failure.c_str(), false);
         }
     }
     m_columnCount = sqlite3_column_count(stmt);
